The completion list test for a window across two screens always keeps the window's middle on the left screen. With the caret on the left, the window's screen and the caret's screen are therefore the same, and that row cannot tell which one places the list. With the caret on the right, the list is only ever expected above the line. Please also cover a window that lies mostly on the right screen, and a window at the top of the screens, where the list belongs below the line on either side. The two present cases must keep their checks.

The test places one window, 1050 columns wide, so that 600 columns lie left of the border and 450 right of it, with its bottom edge on the right screen's last row. Its two rows differ only in `caretOnRight`. The window's middle is thus always on the left screen, and the test skips when `editor->screen()` says otherwise.

That leaves the left row weaker than it looks. The caret's screen and the window's screen are both the left one there, so code that measured the list against the window's screen would give the same result as code that used the caret's. Only the right row separates the two rules, and only in one direction. A caret on the left inside a window that belongs to the right screen is never tried.

The second gap is vertical. For a caret on the right, the test expects `placed.bottom()` to equal `line.top() - 1`, because the window ends where the screen ends. Code that always put the list above the line on the right screen would pass. Nothing shows that the list goes above because room is missing, and not because of the side it is on.

I add two boolean columns next to `caretOnRight`. `windowOnRight` says which screen holds the window's middle, and `windowAtTop` says whether the window stands at the top of the screens or at the bottom of the right one. The two present rows keep their names and get false for both. Two new rows have the window mostly on the right, one per caret side, and two more have it at the top, again one per side. I leave out the rows that combine both new conditions: each condition already appears with both caret sides, and every row has to show and move an editor of its own. Separate test functions would repeat the whole setup for a difference of two coordinates, so columns fit better.

Horizontally, I name the number of columns left of the border and choose 600 or 450. Take a left screen whose `right()` is 1279. Today the frame always starts at 1279 - 599, which is 680, and with a frame 1050 wide its last column is 1729, so its middle is near 1204, left of the border at 1280. With 450 columns on the left, the start is 1279 + 1 - 450, which is 830. The last column is then 1879 and the middle is near 1354, on the right screen. For 600 the new expression still gives 680, so the existing rows put the window exactly where it is now.

Vertically, the low window keeps its expression, `right.bottom() + 1 - frame.height()`. With `right.bottom()` at 767 and a frame 300 high, that is 468. For a window at the top I take the larger of the two available tops, because a panel may reserve space on just one of the screens and the frame should lie in the available area of both. With both tops at 0, the window covers rows 0 to 299 and the right screen has 468 rows free below it. The list should fit there: on a left screen 1024 high it already fits below the line of the low window, which has only 256 rows under it.

The expectations now split by axis instead of by caret side. The list ends just above the line only when the caret is on the right and the window is low; in the other cases its top equals `line.bottom()`. Horizontally nothing depends on the new columns: on the right the list starts `Q_MARGIN_MEDIUM` left of the word, and on the left it is pushed back until its right edge meets the border. The check that the caret's screen contains the whole list still runs in every row before these comparisons. For the two existing rows, the new conditions select the same comparisons as today.

The skip after the move has to follow the window. It now compares `editor->screen()` with the screen meant to hold the middle, and its message no longer speaks of the left screen alone. I keep it as a skip and do not turn it into a failure, because a window system may assign the window differently, and such a row would then not test what its name says. On such a display the new rows say nothing, just as the old ones do.

The comments need care as well, since they speak of both rows, of the same window and of a middle that is always on the left. I reword them to say what varies and what decides the result. No library code should need to change: the new rows apply the rule that the existing checks already state, that the caret's screen and the room around the line decide the place. If one of them fails, I would take it first as a fault in the placement, not as a reason to relax the row.

@@ -9,8 +9,10 @@
 using namespace varnel;
 using namespace completertesting;
 
-// Both rows put the same window across the border between the screens and differ only in the side
-// the caret is on, so the expected side of the line follows from the caret's screen.
+// Every row puts a window of the same size across the border between the screens. The rows differ in
+// the screen that holds the window's middle, in whether the window stands at the top of the screens
+// or at the bottom of the right one, and in the side the caret is on. The expected place follows
+// from the caret's screen and the room below the line, never from the window's own screen.
 class TestCompleterScreens : public QObject
 {
     Q_OBJECT
@@ -24,16 +26,25 @@
     void listStaysOnTheCaretsScreen_data()
     {
         QTest::addColumn<bool>("caretOnRight");
-        QTest::newRow("caret on the right screen, near its bottom") << true;
-        QTest::newRow("caret on the left screen, near its right edge") << false;
+        QTest::addColumn<bool>("windowOnRight");
+        QTest::addColumn<bool>("windowAtTop");
+        QTest::newRow("caret on the right screen, near its bottom") << true << false << false;
+        QTest::newRow("caret on the left screen, near its right edge") << false << false << false;
+        QTest::newRow("window mostly on the right screen, caret on the right") << true << true << false;
+        QTest::newRow("window mostly on the right screen, caret on the left") << false << true << false;
+        QTest::newRow("window at the top, caret on the right screen") << true << false << true;
+        QTest::newRow("window at the top, caret on the left screen") << false << false << true;
     }
 
-    // The window's middle lies on the left screen, which is the taller one; its
-    // bottom edge is the right screen's. The list stays wholly on the screen that
-    // shows the caret, beside the word's line.
+    // The window's middle lies on the left screen, which is the taller one, or on
+    // the right one; its bottom edge is the right screen's unless it stands at the
+    // top. The list stays wholly on the screen that shows the caret, beside the
+    // word's line.
     void listStaysOnTheCaretsScreen()
     {
         QFETCH(bool, caretOnRight);
+        QFETCH(bool, windowOnRight);
+        QFETCH(bool, windowAtTop);
         const std::optional<twoscreens::Pair> screens = twoscreens::sideBySide();
         if (!screens)
             QSKIP("needs two screens side by side");
@@ -48,12 +59,15 @@
         QVERIFY(editor);
         editor->resize(1050, 300);
         const QRect frame = editor->frameGeometry();
-        // QRect::right() is the last column inside, so 600 of the 1050 columns lie left of the
-        // border and 450 right of it. With a frame 300 high and right.bottom() at 799, the top
-        // goes to 500 and the last row is 799.
-        QVERIFY(moveFrame(editor.get(), QPoint(left.right() - 599, right.bottom() + 1 - frame.height())));
-        if (editor->screen() != screens->left)
-            QSKIP("the window system moved the window off the left screen");
+        // Of the 1050 columns, 600 left of the border keep the window's middle on the left screen;
+        // 450 put it on the right one.
+        const int leftColumns = windowOnRight ? 450 : 600;
+        // QRect::bottom() is the last row inside: with a frame 300 high and right.bottom() at 799,
+        // the top of a low window goes to 500 and its last row is 799.
+        const int top = windowAtTop ? qMax(left.top(), right.top()) : right.bottom() + 1 - frame.height();
+        QVERIFY(moveFrame(editor.get(), QPoint(left.right() + 1 - leftColumns, top)));
+        if (editor->screen() != (windowOnRight ? screens->right : screens->left))
+            QSKIP("the window system does not put the window on the screen that holds its middle");
         const QScreen *caretScreen = caretOnRight ? screens->right : screens->left;
         const QRect area = caretScreen->availableGeometry();
         QVERIFY(caretInBlanks(*editor, true, caretOnRight ? right.left() + 100 : left.right() - 100));
@@ -69,16 +83,18 @@
 
         const QRect placed = popover->geometry();
         QVERIFY2(area.contains(placed), qPrintable(QDebug::toString(placed)));
-        if (caretOnRight) {
-            // No room is left below the line, so the list ends on the pixel row just above it.
+        // Only at the bottom of the right screen is no room left below the line; there the list
+        // ends on the pixel row just above it.
+        if (caretOnRight && !windowAtTop)
             QCOMPARE(placed.bottom(), line.top() - 1);
+        else
+            QCOMPARE(placed.top(), line.bottom());
+        // On the left screen, starting 100 pixels from the border, the list would cross it, so it
+        // is pushed back until the right edges meet.
+        if (caretOnRight)
             QCOMPARE(placed.left(), line.left() - Q_MARGIN_MEDIUM);
-        } else {
-            QCOMPARE(placed.top(), line.bottom());
-            // Starting 100 pixels from the border, the list would cross it, so it is pushed back
-            // until the right edges meet.
+        else
             QCOMPARE(placed.right(), left.right());
-        }
     }
 };
 
